Opening a task file in a background job can miss a stop request. A stop asked during the last lines of the load is ignored and the load reports success, and an empty file never notices a stop at all. A stop asked late in the checking is noticed only after the caller's list was emptied. A stop made before the load returns should count, and one made during checking should leave the list untouched.

LoadTasks asks the job whether it is cancelled only when line % 1024 is 0, inside each of its two loops. Nothing asks between the check loop and tasks.Renew, or after the last Add. The tail of each pass is therefore deaf to a stop. In a short file that tail is nearly the whole pass, because only line 0 asks. With count at 0 neither loop body runs, so a stop that arrives while the reader loads the file is never seen.

Take a file of 500 valid lines. If the stop comes at line 200 of the check, the present code finishes the check, calls Renew, which empties tasks, and sees the stop only at line 0 of the second loop. It returns false, but the old tasks are gone although nothing was going to replace them. If the stop comes at line 200 of the second loop, all 500 tasks are added, Progress reports 1,000 of 1,000 and the answer is true. With the new lines, the first case returns false before Renew, so tasks keep what they held. The second case returns false with "the open was cancelled". An empty file is asked twice, once before Renew and once at the end.

Asking on every line would shrink the deaf stretch, but it would still leave the empty file and the moment after the last Add uncovered, and it would report far more often than needed. What is missing is a question at the two points that matter: just before the list changes, and just before success is declared. Since that makes four places that ask, report and fill error in the same way, I fold the pair of calls and the Stopped helper into one function, GoesOn. It answers true when there is no job, so a plain call without a job behaves as before. The interval of 1,024 lines stays, and so do the progress values.

A stop seen at the very end returns false while tasks hold every line. That fits the contract in the header, which already allows a part-filled list after a stop, and the comment in the function says that EndOpening clears them; I widen that comment to cover a full list. The opening job turns the result into 1 or 0, so a late stop now gives 0. I still have to check that EndOpening treats that like any other stop, which it probably does. A bad line found before the next question still reports its own line message, and the count reported before Renew is repeated at line 0 of the second loop, which is harmless because reports are cheap.

A test should pin down that a job cancelled before the work reads an empty file gets false and the cancel text. It should also pin down that a stop during the check of a short file leaves a list that already held tasks unchanged. Timing a stop inside the second loop is hard with a real thread, so I would cover the end of the load by reading the code. Loads without a job should still return true with the same tasks.

@@ -41,9 +41,16 @@
   return reader.FieldCount(line) == 3 && (done || strcmp(mark, OpenMark) == 0) && priority >= 0;
 }
 
-bool Stopped(TString& error) {
-  error.Assign("the open was cancelled");
-  return false;
+// Reports how far the load has come and answers true, also when there is no job to hear it. False,
+// with error filled and nothing reported, once the job was asked to stop.
+bool GoesOn(TJobContext* job, long long done, long long total, TString& error) {
+  if (!job) return true;
+  if (job->Cancelled()) {
+    error.Assign("the open was cancelled");
+    return false;
+  }
+  job->Progress(done, total);
+  return true;
 }
 
 }  // namespace
@@ -69,10 +76,7 @@
   // take) and may stop it.
   for (int line = 0; line < count; ++line) {
     // Of 3,000 lines, 0, 1,024 and 2,048 report; the second pass goes on from 3,000 of 6,000.
-    if (job && line % 1024 == 0) {
-      if (job->Cancelled()) return Stopped(error);
-      job->Progress(line, 2LL * count);
-    }
+    if (line % 1024 == 0 && !GoesOn(job, line, 2LL * count, error)) return false;
     if (!ReadTask(reader, line, done, priority)) {
       TStringBuilder text;
       text.Format("line {}: not a task (a mark [x] or [ ], a priority and a text)", line + 1);
@@ -80,20 +84,20 @@
       return false;
     }
   }
+  // The last chance to stop with tasks as they were: asked whatever the number of lines, so that
+  // a stop during the check's last lines, or while an empty file was read, is heard here.
+  if (!GoesOn(job, count, 2LL * count, error)) return false;
   if (!tasks.Renew(count)) {
     error.Assign("not enough memory for its tasks");
     return false;
   }
-  // These lines passed the check above, so ReadTask's result is ignored. A stop here leaves tasks
-  // partly filled; EndOpening clears them.
+  // These lines passed the check above, so ReadTask's result is ignored. A stop from here on
+  // leaves tasks partly filled, or full when it is heard at the end; EndOpening clears them.
   for (int line = 0; line < count; ++line) {
-    if (job && line % 1024 == 0) {
-      if (job->Cancelled()) return Stopped(error);
-      job->Progress(count + line, 2LL * count);
-    }
+    if (line % 1024 == 0 && !GoesOn(job, count + line, 2LL * count, error)) return false;
     (void)ReadTask(reader, line, done, priority);
     (void)tasks.Add(reader.Field(line, 2), priority, done);
   }
-  if (job) job->Progress(2LL * count, 2LL * count);
-  return true;
+  // Asked once more: a stop during the last lines is no success.
+  return GoesOn(job, 2LL * count, 2LL * count, error);
 }
